The key-cost benchmark makes each table row repeat its control type and both line lengths, so a row could mix two controls or swap the lengths and still compile. The arrow and typing costs are told apart only by position in a pair. Each row should state its control once, the costs should have names, and the long line should be measured before the short one. The printed format stays.

Each row in `main` is built from two calls, such as `timeKeys<TextField>(5000)` and `timeKeys<TextField>(100)`, passed to `row` with a name. The control type is written twice per row and the two lengths are repeated for both controls. Both arguments have the type `std::pair<double, double>`, so the compiler accepts a row that times a `TextArea` at 5000 units and a `TextField` at 100, or one with the lengths reversed. The output would look normal while the comparison meant nothing.

The pair adds a second problem. `timeKeys` returns `{moving, typing}`, but `row` reads `first` and `second`, so whoever edits the `printf` has to remember which is which. There are four doubles in that call, and exchanging any two of them still compiles. A small struct, `KeyCost`, with the members `moving` and `typing` solves this, and the existing return statement keeps working because the struct is an aggregate whose members are in the same order.

For the repetition, I make `row` a template on the control type and let it do both measurements itself. I considered keeping `row` as a plain printer and adding a wrapper that measures, but the wrapper would be its only caller, so one function is enough. The lengths become `kLongLine` and `kShortLine`, placed just above `row`. The heading in `main` writes the long length as "5,000", with a comma that a plain `%d` would not produce, so I leave that text alone and have the comment on the constants point to it.

One effect needs care. The two `timeKeys` calls are function arguments today, and C++ does not specify the order in which arguments are evaluated, so either length may be timed first depending on the compiler. As two separate statements they have a fixed order, and I put the long line first. Whichever run comes first probably also pays for things Qt does once, such as loading fonts. With the long line first, such a cost shows up as growth with the length instead of hiding it. Figures may therefore shift a little with a compiler that evaluated the short line first.

Suppose the long `TextField` line measures 12.5 for arrows and 900 for typing, and the short one 10 and 50. The present `row` prints 12.5 (10.0) for arrows and 900.0 (50.0) for typing, and the new one prints the same, since the format string and the order of the four values are unchanged. A benchmark has no assertions to extend, so the check is that it builds and still prints one row for "TextField" and one for "one-line TextArea", with the long-line figure outside the brackets.

@@ -42,9 +42,16 @@
     }
 }
 
-// Microseconds a key: kKeys Left then kKeys Right from the end, and kTyped
-// keys typed in the middle.
-template <class Field> std::pair<double, double> timeKeys(int units)
+// What one key costs, in microseconds.
+struct KeyCost
+{
+    double moving = 0; // an arrow key
+    double typing = 0; // a letter typed
+};
+
+// Times kKeys Left then kKeys Right from the end, and kTyped keys typed in
+// the middle.
+template <class Field> KeyCost timeKeys(int units)
 {
     Field field;
     if constexpr (std::is_same_v<Field, TextArea>)
@@ -71,10 +78,19 @@
     return {moving, typing};
 }
 
-void row(const char* name, std::pair<double, double> longLine, std::pair<double, double> shortLine)
+// The lengths compared, in units; the heading in main names both.
+constexpr int kLongLine = 5000;
+constexpr int kShortLine = 100;
+
+// Times one kind of field and prints its row: the long line's costs, each
+// with the short line's in brackets. The long line goes first, so that what
+// Qt does only once shows as growth rather than hiding it.
+template <class Field> void row(const char* name)
 {
-    std::printf("  %-22s arrows %7.1f us (%.1f), typing %7.1f us (%.1f)\n", name, longLine.first, shortLine.first,
-                longLine.second, shortLine.second);
+    const KeyCost longLine = timeKeys<Field>(kLongLine);
+    const KeyCost shortLine = timeKeys<Field>(kShortLine);
+    std::printf("  %-22s arrows %7.1f us (%.1f), typing %7.1f us (%.1f)\n", name, longLine.moving, shortLine.moving,
+                longLine.typing, shortLine.typing);
 }
 
 } // namespace
@@ -83,7 +99,7 @@
 {
     QApplication app(argc, argv);
     std::printf("A key in a line of 5,000 units of Thai, Devanagari, Latin and emoji (at 100 units):\n");
-    row("TextField", timeKeys<TextField>(5000), timeKeys<TextField>(100));
-    row("one-line TextArea", timeKeys<TextArea>(5000), timeKeys<TextArea>(100));
+    row<TextField>("TextField");
+    row<TextArea>("one-line TextArea");
     return 0;
 }
